The tests of the map's user input cover little beyond one direction. They try one wheel notch in, the Right arrow and a single marker, all in one long run on the same canvas, so an early failure hides the rest. Zooming out, the other arrows, the zoom limits, moving a callout between markers and markers without a callout go unchecked. The preview test tries only the plus key, and the route map test never zooms before it recenters. Please cover these cases separately and keep what is checked today, so that a broken control shows up by itself.

The present interactiveControls test is one long walk over a single canvas. It drags, turns the wheel one notch, presses plus once and minus twice, presses Right, and then clicks on a marker. Each step starts from the state the previous one left behind. QCOMPARE and QVERIFY return from the test function on failure, so a broken wheel means that nothing is learned about the keys or the callouts.

The walk is also one-sided. The wheel only gets a delta of 120, which takes the zoom from 12 to 12.5. The only arrow is Key_Right, which has to slide the old middle point left of 200 - 32. A sign error in the handling of Left, Up or Down, or a wheel that ignores negative deltas, would pass unnoticed.

I split the walk by control: drag, wheel, zoom keys, arrow keys and callouts. Each test needs the same starting view, so a small helper, showInteractive, makes the canvas interactive, resizes it to 400 x 250 and centres it on kSeattle at a given zoom. It takes the canvas by reference, because a QWidget cannot be copied. Keeping one function and appending more steps would be shorter, but every step would still depend on all the steps before it.

The drag test keeps its checks: focus policy, accessible name, and the grabbed world point ending up at (160, 130). I add one thing that belongs to a drag, namely that it ends. After the release, a MouseMove to (50, 50) with no button held must leave the viewport as it was. A canvas that forgot to clear its drag state would follow the pointer there.

The wheel becomes a data-driven test with a starting zoom, a delta and an expected zoom. The existing case stays as 12 with 120 giving 12.5. A delta of -120 from 12 has to give 11.5, which no present line tries. The pointer stays at (300, 60), away from the middle of the view, and the world point under it must remain there in every row. Zooming about the centre would therefore still be caught.

Two more wheel rows start at the limits. MapViewport declares kMinZoom as 1 and kMaxZoom as 19, so a notch in at 19 must leave 19 and a notch out at 1 must leave 1. The anchor check matters in these rows as well: a canvas that held the zoom but still shifted the centre for the refused step would move the map under a pointer that is standing still.

The zoom keys need no table. Starting at 12.5, plus gives 13.5 and two presses of minus give 11.5, the same values as today. Then the canvas is put at each limit and the key that would go past it is pressed. I check only the zoom for the keys and not where the centre goes, because nothing the test checks today says which point the keys zoom about.

The arrow keys share one rule, so they suit a table. Each row names the key, its opposite, the direction in which the content slides and the least distance. For Right the slide is (-1, 0) and the least distance is 32, which preserves the present check. If Right moves the old middle from (200, 125) to (136, 125), for example, the displacement is (-64, 0) and its dot product with the slide is 64, which passes.

Comparing the displacement with slide * along also shows that nothing moved on the other axis. Pressing the opposite key must then bring the middle point back to (200, 125), which ties each pair of arrows to the same step. For Up and Down I demand only more than one pixel. The view is lower than it is wide, and a step that depends on its size could fairly be smaller vertically, so copying the 32 would assert something I have not established.

The callout test gets three markers instead of one. They stand 0.05 degrees of longitude apart, and at zoom 12 the world is 1048576 points wide, so that comes to about 146 points. This keeps them clear of each other, and the count of visible annotations is checked first, since a marker that gave way could not be clicked. The third marker has canShowCallout set to false, and clicking it while nothing is open must open nothing.

After that, a click on the first marker selects index 0 and Escape clears the selection, as today. A second click on the first marker followed by one on the second must move the selection to index 1, and a click at (5, 5) closes the callout. Finally, a drag that begins on a marker must move the map by (60, 30) and open no callout. That last case separates a press that turns into a drag from a click, which the single-marker sequence cannot do. The repeated press and release pairs go into a click helper next to drag.

The preview test has a gap of its own. It sends the drag, one wheel turn, Key_Plus and a click, and compares the viewport only at the end. Simply adding the other keys before that final comparison would be weak: a preview that wrongly obeyed Left and then Right could be back where it started. So the viewport is compared after the drag, after the wheel and after every key. The final comparison and the check that no annotation is selected stay.

The route map test belongs to the same subject. It keeps fitted for the end, where a recenter has to restore exactly that view, but the user only drags in between. A drag changes the centre and not the zoom, so a recenter that forgot the zoom would probably go unnoticed. One wheel notch after the drag adds half a level, and the viewport that has to survive the content updates then differs from fitted in both parts. I replace the single inequality with one check for the centre and one for the zoom. The centre needs the 1e-9 tolerance, because world coordinates run from 0 to 1.

What remains to be confirmed is mostly inference from the declared interface: that a refused zoom step leaves the view alone, and that opposite arrows take equal steps. Both are probably true, since the viewport states its limits and is described as plain arithmetic. All events are still sent directly to the widget, so the tests need neither a shown window nor focus. No production code has to change for any of this.

@@ -150,6 +150,13 @@
     send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Press and release at one point with no move between them, so this can never count as a drag.
+void click(QWidget *widget, QPointF at)
+{
+    send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // The delta is an angle in eighths of a degree, 120 for one notch of a usual wheel. The pixel
 // delta stays empty, as with a plain mouse.
 void wheel(QWidget *widget, QPointF at, int delta)
@@ -172,6 +179,15 @@
 bool near(QPointF a, QPointF b, double tolerance = 0.01)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The tests of the controls share one starting view: 400 x 250 with Seattle in the middle, at
+// (200, 125).
+void showInteractive(MapCanvas &canvas, double zoom = 12)
+{
+    canvas.setInteractive(true);
+    canvas.resize(400, 250);
+    canvas.setViewport(WebMercator::project(kSeattle), zoom);
 }
 
 } // namespace
@@ -248,12 +264,10 @@
         QCOMPARE(canvas.visibleAnnotations(), shown);
     }
 
-    void interactiveControls()
-    {
-        MapCanvas canvas;
-        canvas.setInteractive(true);
-        canvas.resize(400, 250);
-        canvas.setViewport(WebMercator::project(kSeattle), 12);
+    void anInteractiveMapFollowsTheDrag()
+    {
+        MapCanvas canvas;
+        showInteractive(canvas);
         QCOMPARE(canvas.focusPolicy(), Qt::StrongFocus);
         QCOMPARE(canvas.accessibleName(), QStringLiteral("Map"));
 
@@ -264,39 +278,121 @@
         drag(&canvas, {100, 100}, {160, 130});
         QVERIFY(near(canvas.viewport().toView(grabbed), {160, 130}));
 
-        // The wheel zooms about the pointer: half a level per notch.
+        // The release ends the drag: a pointer that only passes over the map moves nothing.
+        const MapViewport released = canvas.viewport();
+        send(&canvas, QEvent::MouseMove, {50, 50}, Qt::NoButton);
+        QCOMPARE(canvas.viewport(), released);
+    }
+
+    void theWheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("to");
+        // Half a level per notch, and no step past either limit.
+        QTest::newRow("one notch in") << 12.0 << 120 << 12.5;
+        QTest::newRow("one notch out") << 12.0 << -120 << 11.5;
+        QTest::newRow("in at the closest zoom") << MapViewport::kMaxZoom << 120 << MapViewport::kMaxZoom;
+        QTest::newRow("out at the widest zoom") << MapViewport::kMinZoom << -120 << MapViewport::kMinZoom;
+    }
+
+    void theWheelZoomsAboutThePointer()
+    {
+        QFETCH(double, from);
+        QFETCH(int, delta);
+        QFETCH(double, to);
+        MapCanvas canvas;
+        showInteractive(canvas, from);
+        // The pointer is away from the middle, so zooming about the centre would be noticed.
         const QPointF underPointer = canvas.viewport().toWorld({300, 60});
-        wheel(&canvas, {300, 60}, 120);
-        // One notch takes zoom 12 to 12.5; the following key steps are whole levels, up to 13.5
-        // and down twice to 11.5.
-        QCOMPARE(canvas.viewport().zoom, 12.5);
+        wheel(&canvas, {300, 60}, delta);
+        QCOMPARE(canvas.viewport().zoom, to);
         QVERIFY(near(canvas.viewport().toView(underPointer), {300, 60}));
-
+    }
+
+    void theZoomKeysStepWholeLevelsWithinTheLimits()
+    {
+        MapCanvas canvas;
+        showInteractive(canvas, 12.5);
         press(&canvas, Qt::Key_Plus);
         QCOMPARE(canvas.viewport().zoom, 13.5);
         press(&canvas, Qt::Key_Minus);
         press(&canvas, Qt::Key_Minus);
         QCOMPARE(canvas.viewport().zoom, 11.5);
-        const QPointF middle = canvas.viewport().toWorld({200, 125});
-        press(&canvas, Qt::Key_Right);
-        // The view moves right, so what was in the middle at x = 200 slides left, and by more than
-        // 32 pixels.
-        QVERIFY(canvas.viewport().toView(middle).x() < 200 - 32);
-
-        // A click on a marker opens its callout; a click elsewhere or Escape closes it.
-        canvas.setAnnotations({balloon(kSeattle, 750)});
-        // The click point is taken from the canvas's own rectangle for the marker, so it stays
-        // right after the zooming and panning above.
-        const QPointF marker = canvas.annotationRect(0).center();
-        send(&canvas, QEvent::MouseButtonPress, marker, Qt::LeftButton);
-        send(&canvas, QEvent::MouseButtonRelease, marker, Qt::NoButton);
+
+        showInteractive(canvas, MapViewport::kMaxZoom);
+        press(&canvas, Qt::Key_Plus);
+        QCOMPARE(canvas.viewport().zoom, MapViewport::kMaxZoom);
+        showInteractive(canvas, MapViewport::kMinZoom);
+        press(&canvas, Qt::Key_Minus);
+        QCOMPARE(canvas.viewport().zoom, MapViewport::kMinZoom);
+    }
+
+    void theArrowKeysPan_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QPointF>("slide");
+        QTest::addColumn<double>("least");
+        // The view moves with the arrow, so what it shows slides the other way. The view is lower
+        // than it is wide, so only the sideways step is held to more than 32 pixels.
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPointF(-1, 0) << 32.0;
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPointF(1, 0) << 32.0;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPointF(0, 1) << 1.0;
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPointF(0, -1) << 1.0;
+    }
+
+    void theArrowKeysPan()
+    {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(QPointF, slide);
+        QFETCH(double, least);
+        MapCanvas canvas;
+        showInteractive(canvas);
+        const QPointF start(200, 125);
+        const QPointF middle = canvas.viewport().toWorld(start);
+        press(&canvas, key);
+        const QPointF moved = canvas.viewport().toView(middle) - start;
+        const double along = QPointF::dotProduct(moved, slide);
+        QVERIFY2(along > least, qPrintable(QString::number(along)));
+        // Nothing moves on the other axis, and the zoom stays.
+        QVERIFY(near(moved, slide * along));
+        QCOMPARE(canvas.viewport().zoom, 12.0);
+        press(&canvas, opposite);
+        QVERIFY(near(canvas.viewport().toView(middle), start));
+    }
+
+    // A click on a marker opens its callout; a click elsewhere or Escape closes it.
+    void clicksOpenAndCloseCallouts()
+    {
+        MapCanvas canvas;
+        showInteractive(canvas);
+        // 0.05 degrees of longitude are about 146 pixels at zoom 12, so no marker covers another.
+        MapAnnotation silent = balloon({kSeattle.latitude, kSeattle.longitude - 0.05}, 750);
+        silent.canShowCallout = false;
+        canvas.setAnnotations({balloon(kSeattle, 750),
+                               balloon({kSeattle.latitude, kSeattle.longitude + 0.05}, 750), silent});
+        QCOMPARE(canvas.visibleAnnotations().size(), 3);
+        const QPointF first = canvas.annotationRect(0).center();
+
+        click(&canvas, canvas.annotationRect(2).center());
+        QCOMPARE(canvas.selectedAnnotation(), std::optional<int>());
+        click(&canvas, first);
         QCOMPARE(canvas.selectedAnnotation(), std::optional<int>(0));
         press(&canvas, Qt::Key_Escape);
         QCOMPARE(canvas.selectedAnnotation(), std::optional<int>());
-        send(&canvas, QEvent::MouseButtonPress, marker, Qt::LeftButton);
-        send(&canvas, QEvent::MouseButtonRelease, marker, Qt::NoButton);
-        send(&canvas, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-        send(&canvas, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+        // With one callout open, a click on another marker moves on to that one.
+        click(&canvas, first);
+        click(&canvas, canvas.annotationRect(1).center());
+        QCOMPARE(canvas.selectedAnnotation(), std::optional<int>(1));
+        click(&canvas, {5, 5});
+        QCOMPARE(canvas.selectedAnnotation(), std::optional<int>());
+
+        // A drag that begins on a marker is no click: it moves the map and opens nothing.
+        const QPointF place = canvas.viewport().toView(kSeattle);
+        drag(&canvas, first, first + QPointF(60, 30));
+        QVERIFY(near(canvas.viewport().toView(kSeattle), place + QPointF(60, 30)));
         QCOMPARE(canvas.selectedAnnotation(), std::optional<int>());
     }
 
@@ -313,11 +409,16 @@
         // These events bypass focus handling, so the missing focus policy alone would not stop
         // them: the canvas itself has to ignore them.
         drag(&canvas, {100, 100}, {160, 130});
+        QCOMPARE(canvas.viewport(), before);
         wheel(&canvas, {300, 60}, 120);
-        press(&canvas, Qt::Key_Plus);
-        const QPointF marker = canvas.annotationRect(0).center();
-        send(&canvas, QEvent::MouseButtonPress, marker, Qt::LeftButton);
-        send(&canvas, QEvent::MouseButtonRelease, marker, Qt::NoButton);
+        QCOMPARE(canvas.viewport(), before);
+        // Compared after every key, because a key and its opposite would cancel out by the end.
+        for (const int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                              Qt::Key_Down}) {
+            press(&canvas, key);
+            QCOMPARE(canvas.viewport(), before);
+        }
+        click(&canvas, canvas.annotationRect(0).center());
         QCOMPARE(canvas.viewport(), before);
         QCOMPARE(canvas.selectedAnnotation(), std::optional<int>());
     }
@@ -353,10 +454,13 @@
         const MapViewport fitted = canvas->viewport();
 
         drag(canvas, {100, 100}, {180, 60});
+        // A drag leaves the zoom alone, so the wheel gives the recenter a zoom to bring back too.
+        wheel(canvas, {300, 60}, 120);
         const MapViewport panned = canvas->viewport();
-        // Makes sure the drag really moved the map; otherwise the checks for a kept viewport would
-        // prove nothing.
-        QVERIFY(!(panned == fitted));
+        // Makes sure the input really changed both parts of the viewport; otherwise the checks for
+        // a kept and a restored one would prove nothing.
+        QVERIFY(!near(panned.center, fitted.center, 1e-9));
+        QVERIFY(panned.zoom > fitted.zoom);
         content.routes[0].travelTime = 900; // not drawn: nothing is rebuilt
         view.setContent(content);
         QCOMPARE(canvas->viewport(), panned);
